Component types from different namespaces share one set of names, and a comment is all that says their strings must differ. If two types that RegisterComponentTypes registers itself are given the same string, nothing here notices, and scene data could get the wrong component. Start-up should stop with an error that gives the clashing name. Running the registration more than once must stay safe.

RegisterComponentTypes brings in Engine::ComponentTypes and passes it one type and one string after another. The string is the key that data uses, and it leaves out the namespace, so FE::AndroidBoot and Kv4::DownloadHelper sit in the same flat set as the GameFlow types. The comment states that the strings must differ, but nothing in this function checks it. A copied line with a forgotten string compiles cleanly. What the engine's table does with a second type under a taken name is not decided here. Probably one type silently wins, and the fault then appears much later, in a scene that gets the wrong component.

The check belongs in this function, because this is where the strings are chosen and where the rule is written down. I put a small class, DistinctComponentTypes, in front of the engine's table and give it the same Register<T>(name) form. The local name ComponentTypes becomes an alias for that class, so the registration calls keep their text and a later one is checked without extra effort. A compile-time check would need the names gathered in a constant list. That means either rewriting every registration or keeping a second list in step with the first, which is too much for this purpose.

The check cannot simply refuse a repeated string. The function is documented as safe to call more than once, and the boot bench and several tests call it, so one process may well run it again. I therefore remember which type took each name, and refuse the name only when the type is different. To tell types apart I use the address of a per-type variable, typeTag<T>, which does not depend on run-time type information. The map can hold std::string_view keys because the names are string literals and live as long as the program.

Take a new type registered as "LoadSplash" while FE::LoadSplash already has that string. Today both calls go straight to the engine, and this function finishes as if all were well. With the check, the second call throws std::logic_error with the text "component name LoadSplash is given to two types", and the second type does not reach the engine's table. Now take a second run of the whole function: "AndroidBoot" arrives again with FE::AndroidBoot, the stored tag matches, and the call is forwarded to the engine exactly as it is today.

There is a limit. The platform modules add their own types, probably straight to the engine's table, so a clash between one of their names and one registered here is still not caught. The comment therefore speaks only of the names registered in this function. A test should pin down that calling RegisterComponentTypes twice in a row does not throw. The refusal itself is internal to this source file, so it is easiest to confirm by temporarily giving two types the same string.

@@ -5,6 +5,11 @@
  * own types last. It has to run before anything that looks up these names.
  */
 #include "game/GameFlowComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/SignalGrid.h"
 #include "game/AndroidBoot.h"
@@ -38,13 +43,42 @@
 
 namespace GameFlow
 {
+namespace
+{
+// One variable per type; its address tells the types apart.
+template <class T>
+char typeTag = 0;
+
+// Stands in front of the engine's table and refuses a name that another type has taken. The same
+// type under the same name passes again, since the registration may run more than once.
+class DistinctComponentTypes
+{
+public:
+    // `name` must be a string literal: the view of it is kept.
+    template <class T>
+    static void Register(const char* name)
+    {
+        const auto [entry, added] = taken_.try_emplace(name, &typeTag<T>);
+        if (!added && entry->second != &typeTag<T>)
+        {
+            throw std::logic_error("component name " + std::string(name) +
+                                   " is given to two types");
+        }
+        Engine::ComponentTypes::Register<T>(name);
+    }
+
+private:
+    static inline std::unordered_map<std::string_view, const void*> taken_;
+};
+}  // namespace
+
 void RegisterComponentTypes()
 {
-    using Engine::ComponentTypes;
+    using ComponentTypes = DistinctComponentTypes;
     // The string is the key, and it leaves out the C++ namespace: FE::AndroidBoot is found as
     // AndroidBoot. Renaming a class is harmless as long as its string stays, but changing the
     // string breaks the data that uses it. Types from different namespaces share this one set of
-    // names, so their strings must differ.
+    // names, so their strings must differ; a clash among those registered in this function throws.
     ComponentTypes::Register<FE::AndroidBoot>("AndroidBoot");
     ComponentTypes::Register<Kv4::DownloadHelper>("DownloadHelper");
     ComponentTypes::Register<FE::LoadSplash>("LoadSplash");
